In a format 1 MIDI file, notes in the first track chunk are lost on import. That chunk is treated as conductor data only, so its music gets no staff. A format 1 file whose single chunk holds everything offers no track to import at all.

When the first chunk of a format 1 file contains notes, it should be offered as a track of its own, ahead of the others, with default names and progress numbers counting from 1 in that order. Files whose first chunk holds no notes must import as they do today.

In `Scan`, a format 1 file gets `header.trackCount - 1` rows, and each row's `chunk` is preset to `r + 1`. In `ScanChunk`, a chunk finds its row only when `chunk > 0`, so chunk 0 of such a file runs with a null `row`. The branch for channel events then requires `row` and also `formatZero || chunk > 0`, so chunk 0 fails it twice. The code assumes that the first chunk of a format 1 file is a pure conductor track. That is the usual layout, but some writers put notes there as well, and those notes never reach any statistics or any staff.

The worst case is a format 1 file with `trackCount` 1. The row count is then `min(1 - 1, kMaxRows)`, which is 0, so `scannedCount` is 0 and there is nothing to propose. The import probably ends as if the user had cancelled it, although the file is valid and full of music. With my change the same file, if its chunk has a note, gets `min(1 - 0, kMaxRows)`, which is 1 row with `chunk` 0.

A second example is a format 1 file with three chunks that all hold notes. Today it gets two rows, for chunks 1 and 2, and chunk 0 is dropped without a word. Afterwards it gets three rows with `chunk` 0, 1 and 2, and their default names carry the numbers 1, 2 and 3. If chunk 0 holds only meter, tempo and key events, the row count stays at 2 and the rows still stand for chunks 1 and 2.

I considered setting `m_table.format` to 0 when a format 1 file has one chunk. That would cover only the single-chunk case and leave the three-chunk file losing its first part. It would also make the table report a format that the file does not have. Always giving chunk 0 a row is worse, because nearly every ordinary format 1 file would then gain an empty staff for its conductor data. The test therefore has to be whether the chunk contains notes, not how many chunks there are.

The number of rows and the chunk of each row are fixed before the chunks are scanned, so I need the answer early. A small pass over chunk 0 with `FindTrack` and `ReadEvent` gives it, and it stops at the first real note. It uses `CMidiFile::IsNoteOff` to skip note-on events that only end a note. The alternative is to scan chunk 0 into a spare row and shift the whole table afterwards, but then the default names and chunk numbers would have to be corrected too. If chunk 0 cannot be found, the pass answers false, and `ScanChunk` still returns `kErrBadFormat` for it as it does now.

Because the rows take consecutive chunks, the chunk of `scanned[0]` is enough to find any other row: the index is the chunk number minus that value. For an ordinary format 1 file that value is 1, so chunk 0 gives index -1 and no row, and chunk 1 gives index 0, exactly as today. Format 0 keeps its own branch, where every chunk feeds `scanned[0]`. With a null `row` now meaning precisely that a chunk has no staff, the extra `formatZero || chunk > 0` test on channel events is redundant and can go.

The meta events need separate decisions. A channel prefix in the first chunk of a format 1 file should count for its row just as it does for the other chunks, so that condition opens up for this case, while format 0 keeps ignoring a prefix in chunk 0. The name is different: by convention, the name in the first chunk is the title of the piece. I leave that condition alone, so the new row keeps its numbered default name, and I add a comment saying why.

The progress message in `ImportTracks` prints `row.chunk` for format 1, which would show 0 for the first chunk. It should match the numbers in the default names, so it becomes the distance from the first row's chunk plus 1. For the three-chunk example this gives 1, 2 and 3. For an ordinary file, `row.chunk - 1 + 1` is still `row.chunk`, and format 0 still prints 1.

`ReadTrack` already receives `row.chunk` as its first argument, and a format 0 row passes 0 there, so reading chunk 0 after the conductor data probably works for format 1 as well. That still has to be checked, and so does whether the staff guess copies `chunk` from the scanned rows unchanged. The row limit stays at `kMaxRows`, so in a file with more chunks than that, the row for the first chunk takes a place that a late chunk would otherwise have had.

A test should scan a format 1 file with one chunk holding notes and expect `scannedCount` 1 and `chunk` 0 for the first row. It should scan the three-chunk file with notes everywhere and expect the chunks 0, 1 and 2 in order, with the note count of the first row filled in. It should also pin the ordinary file, whose first chunk has no notes, at one row fewer than its chunks, starting with chunk 1. A first chunk whose only note-on events have velocity 0 should probably count as having no notes, provided `IsNoteOff` recognises that form.

@@ -125,6 +125,34 @@
     trkBar.AutoBeam(voice, 0);
 }
 
+// Whether a note starts anywhere in the chunk; false also for a chunk the file does not have.
+bool ImportChunkHasNotes(CMidiFile& file, int chunk)
+{
+    if (!file.FindTrack(chunk))
+        return false;
+    TSmfEvent event;
+    while (file.ReadEvent(event))
+        if ((event.status & 0xF0) == 0x90 && !CMidiFile::IsNoteOff(event))
+            return true;
+    return false;
+}
+
+// The scanned row of a format 1 file's chunk, or null when the chunk has none: a first chunk
+// without notes, or a chunk past the table's end. The rows take the chunks in order, beginning
+// with the first row's.
+TImportRow* ImportRowOfChunk(TImportTable& table, int chunk)
+{
+    const int r = chunk - table.scanned[0].chunk;
+    return r >= 0 && r < table.scannedCount ? &table.scanned[r] : nullptr;
+}
+
+// The number of the row's track as the default names count it: from 1, at the first chunk that
+// has a row.
+int ImportTrackNumber(const TImportTable& table, const TImportRow& row)
+{
+    return table.format == 0 ? 1 : row.chunk - table.scanned[0].chunk + 1;
+}
+
 int MidiImporterTrackClef(uint8_t clef)
 {
     return clef == kImportPercussion ? kPercussionClef : clef;
@@ -165,14 +193,18 @@
     m_table.fileName = fileName;
     m_table.format = header.format;
     m_table.mapChannels = header.format == 0;
-    const int rows =
-        header.format == 0 ? 1 : std::min<int>(header.trackCount - 1, TImportTable::kMaxRows);
+    // The first chunk of a format 1 file holds the conductor data. Mostly it holds nothing else
+    // and the rows begin with the second chunk; where it has notes too, it gets the first row.
+    const int firstRowChunk = header.format == 1 && ImportChunkHasNotes(m_file, 0) ? 0 : 1;
+    const int rows = header.format == 0 ? 1
+                                        : std::min<int>(header.trackCount - firstRowChunk,
+                                                        TImportTable::kMaxRows);
     m_table.scannedCount = int16_t(rows);
     for (int r = 0; r < TImportTable::kMaxRows; ++r) {
         TImportRow& row = m_table.scanned[r];
         const std::string name = GetResString(kTextImportTrack) + " " + std::to_string(r + 1);
         std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
-        row.chunk = int16_t(r + 1);
+        row.chunk = int16_t(r + firstRowChunk);
     }
     std::vector<TScanMeter> meters{TScanMeter{}};
     for (int k = 0; k < header.trackCount; ++k)
@@ -203,9 +235,8 @@
     if (formatZero) {
         row = &m_table.scanned[0];
         row->chunk = 0;
-    } else if (chunk > 0 && chunk - 1 < m_table.scannedCount) {
-        row = &m_table.scanned[chunk - 1];
-        row->chunk = int16_t(chunk);
+    } else {
+        row = ImportRowOfChunk(m_table, chunk);
     }
     // Every chunk's bars change their length where the first chunk's meters do.
     const auto lengthOf = [&meters](int32_t bar) {
@@ -238,6 +269,8 @@
         const int status = event.status;
         if (status == 0xFF) {
             const int type = event.metaType;
+            // A name in the first chunk is the title of the piece, not the name of a track: a
+            // row of that chunk keeps its numbered name.
             if ((type == 0x01 || type == 0x03) && event.time == 0 && chunk != 0 && row &&
                 !row->named) {
                 int n = 0;
@@ -246,8 +279,8 @@
                 std::memset(row->name, 0, sizeof row->name);
                 std::memcpy(row->name, event.data, std::size_t(n));
                 row->named = 1;
-            } else if (type == 0x20 && event.time == 0 && chunk != 0 && row && event.length >= 1 &&
-                       event.data[0] <= 15) {
+            } else if (type == 0x20 && event.time == 0 && (chunk != 0 || !formatZero) && row &&
+                       event.length >= 1 && event.data[0] <= 15) {
                 row->channel = event.data[0];
             } else if (type == 0x58 && chunk == 0 && event.length >= 4 && event.data[0] != 0 &&
                        event.data[1] <= 7 && event.data[3] != 0) {
@@ -273,7 +306,7 @@
                 else if (code >= 0 && row)
                     row->key = int16_t(code);
             }
-        } else if (status >= 0x80 && status <= 0xEF && row && (formatZero || chunk > 0)) {
+        } else if (status >= 0x80 && status <= 0xEF && row) {
             TChannelStats& stats = row->stats[status & 0x0F];
             stats.used = 1;
             const int kind = status & 0xF0;
@@ -409,7 +442,7 @@
     for (int16_t i = 0; i < m_table.rowCount; ++i) {
         const TImportRow& row = m_table.rows[i];
         const int16_t filter = m_table.mapChannels ? int16_t(row.channel) : int16_t(-1);
-        std::string message = std::to_string(m_table.format == 0 ? 1 : row.chunk);
+        std::string message = std::to_string(ImportTrackNumber(m_table, row));
         if (m_table.mapChannels)
             message += "-" + std::to_string(row.channel + 1);
         const int bars = m_score->GetBarCount();
